The dev config tests only give `quorvel-dev` a regular file as standard input, although users also pipe game files into it. A read that works on a file can fail on a pipe. Check that setting an Ini value through a real pipe returns the exact edited bytes.

The comment above `run_dev` says that the input arrives as a user would pipe it, but the command string uses `< 'in.txt'`. With that redirection, standard input is a regular file, which can be seeked and has a known size. A pipe has neither property. If the config command ever measured its input by seeking to the end, the present helper would not notice, while `cat settings.ini | quorvel-dev config set ...` would break.

I keep the redirection as the default, so calls with three arguments build the same command as before, and I let a caller choose a pipe through a fourth parameter. Replacing the redirection outright would only swap one untested case for the other. In the piped form `cat` reads the same `in.txt`, so the input bytes do not pass through shell quoting. The output redirection stays at the end of the string, where it applies to `quorvel-dev`.

For the arguments `set Ini SystemSettings/Bloom False`, the present string has the shape `'exe' config set Ini SystemSettings/Bloom False < 'in.txt' > 'out.txt'`. With the pipe chosen, it becomes `cat 'in.txt' | 'exe' config set Ini SystemSettings/Bloom False > 'out.txt'`. The new test feeds a byte order mark, the section line and `Bloom=True` with CRLF line ends. It expects exit code 0 and the same bytes with `False` in place of `True`. I use `set` because its output includes the text around the value, so a truncated read shows up as well. The command probably reads its input as a plain stream, so I expect this to pass, but running the test has to confirm it.

The shell returns the status of the last command in a pipeline, so `exit_code` still belongs to `quorvel-dev` and not to `cat`. A signal is the exception: when it ends `quorvel-dev` inside a pipeline, the shell itself exits normally with a code above 128, and `WIFEXITED` is true. The comment on `exit_code` promises -1 after a signal, so it has to describe this case too. An expected exit code of 0 still fails either way.

@@ -16,8 +16,12 @@
 namespace quorvel::gamecfg {
 namespace {
 
+// How standard input reaches the command. Unlike a redirected file, a pipe can't be seeked.
+enum class Feed { File, Pipe };
+
 struct DevRun {
-  // Holds -1 when the process didn't end by a normal exit, such as after a signal.
+  // Holds -1 when the shell didn't end by a normal exit. With Feed::Pipe, a signal that ends
+  // quorvel-dev shows as a code above 128 instead, because the shell itself still exits normally.
   int exit_code;
   std::string out;
 };
@@ -45,16 +49,19 @@
   std::filesystem::path path_;
 };
 
-// quorvel-dev with `input` on standard input, as a user would pipe a game's file into it.
-DevRun run_dev(const ScratchFolder& dir, const std::string& args, const std::string& input) {
+// quorvel-dev with `input` on standard input, as a user would redirect or pipe a game's file.
+DevRun run_dev(const ScratchFolder& dir, const std::string& args, const std::string& input,
+               Feed feed = Feed::File) {
   const auto in = dir.path() / "in.txt";
   const auto out = dir.path() / "out.txt";
   // The temporary stream closes at the end of this statement, so the input is fully written before
   // the command opens it.
   std::ofstream(in, std::ios::binary) << input;
   // The paths are quoted against spaces; args is left bare so that the shell splits it into words.
-  const std::string command =
-      std::string("'") + QUORVEL_DEV_EXE + "' config " + args + " < '" + in.string() + "' > '" + out.string() + "'";
+  const std::string dev = std::string("'") + QUORVEL_DEV_EXE + "' config " + args;
+  const std::string fed = feed == Feed::Pipe ? "cat '" + in.string() + "' | " + dev
+                                             : dev + " < '" + in.string() + "'";
+  const std::string command = fed + " > '" + out.string() + "'";
   const int status = std::system(command.c_str());
   std::ifstream result(out, std::ios::binary);
   std::stringstream bytes;
@@ -90,5 +97,14 @@
   EXPECT_EQ(run_dev(dir, "get Ini", xml).exit_code, 2);
 }
 
+TEST(DevConfigCommand, SetReadsFromPipe) {
+  const ScratchFolder dir;
+  const std::string ini = "\xEF\xBB\xBF[SystemSettings]\r\nBloom=True\r\n";
+
+  const DevRun set = run_dev(dir, "set Ini SystemSettings/Bloom False", ini, Feed::Pipe);
+  EXPECT_EQ(set.exit_code, 0);
+  EXPECT_EQ(set.out, "\xEF\xBB\xBF[SystemSettings]\r\nBloom=False\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel::gamecfg
